The tests for failure texts spell out the same service arguments for each sample failure of the translation service. Their checks on how a sentence begins repeat one string search, and when such a check fails it reports a position instead of the sentence. The samples should state just what differs between them, and a failing check should show the text it got. What is checked stays the same.

Four sample failures in these tests are built from the same argument list: "Google Translate", then an address, then one more argument. They are `server_error`, `blocked`, `google` and `unreachable`. Only the code, the address and the last argument differ, yet each sample repeats the nested braces and the service's name. The order matters, because a code that concerns the service takes the name and the address as its first two arguments. An empty address means the service itself, as in `google`, and a reader has to work that out from a bare "" in the middle of a list.

The second repetition is in the checks on the start of a sentence. Three of them call `rfind` with position 0 and compare the result with `0u`. The comparison is correct, but it says little when it fails. Suppose the English text for `blocked` began with a lower-case "the translation server at 127.0.0.1:8080 ". `rfind` would then return `npos`, and the report would put a huge number next to 0 without the sentence that was produced. For a test about wording, that sentence is the first thing I want to see.

I want one small function for each repetition. `service_failure` takes the code, the address and the detail, and puts the service's name in front. For `FailureCode::service_blocked`, "127.0.0.1:8080" and "429" it gives the arguments "Google Translate", "127.0.0.1:8080", "429", exactly what `blocked` holds today. With an empty address it gives "Google Translate", "", "429", as `google` does. `starts_with` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. In the lower-case example the check still fails, but the report now contains the whole text and the start that was wanted.

A plain `bool` function would shorten the checks too, but its failure would only say false instead of true, which is no better than the position. Comparing whole sentences with `EXPECT_EQ` would show the text, but it would tie these checks to the rest of the wording, while they are about how the service is named at the start. The standard `starts_with` member of strings needs C++20, and I would have to check that the project builds with it, so I keep `rfind` with position 0 inside the function. Its result there is either 0 or `npos`, so comparing it with 0 accepts the same texts as before.

The expected strings must stay as they are, including the trailing space after the address and after "Google Translate", since that space pins down that the name ends there. The check on `unreachable` compares the full sentence and already shows both texts on failure, so only the way its sample is built changes. No new test case is needed, because the existing expectations pin down the arguments that `service_failure` puts together: a wrong order would change the sentences they compare.

@@ -39,6 +39,19 @@
   return reason;
 }
 
+// A failure of the translation service, or of a user's server when `address` is not empty;
+// `detail` is the argument after the service's two.
+FailureReason service_failure(FailureCode code, const std::string& address,
+                              const std::string& detail) {
+  return {code, {"Google Translate", address, detail}};
+}
+
+// Whether `text` starts with `start`; a failed check shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\ndoes not start with\n" << start;
+}
+
 TEST(FailureTexts, EveryCodeReadsInEveryLanguageWithItsArgumentsFilledIn) {
   const std::regex placeholder("%[0-9]");
   for (int n = 0; n < static_cast<int>(FailureCode::end_); ++n) {
@@ -70,7 +83,7 @@
 TEST(FailureTexts, TheWindowsEnglishIsTheLogsEnglish) {
   // A failure as the log and the command line print it, advice and cause included.
   const FailureReason server_error =
-      with_advice({FailureCode::server_error, {"Google Translate", "127.0.0.1:8080", "500"}},
+      with_advice(service_failure(FailureCode::server_error, "127.0.0.1:8080", "500"),
                   {FailureCode::wait_a_while});
   const FailureReason nothing = with_cause({FailureCode::nothing_translated}, server_error);
   EXPECT_EQ(failure_text("English", nothing),
@@ -85,16 +98,16 @@
 }
 
 TEST(FailureTexts, AServerOfTheUsersIsNamedByItsAddressAtTheStartOfASentence) {
-  const FailureReason blocked{FailureCode::service_blocked,
-                              {"Google Translate", "127.0.0.1:8080", "429"}};
-  EXPECT_EQ(failure_text("English", blocked).rfind("The translation server at 127.0.0.1:8080 ", 0),
-            0u);
-  EXPECT_EQ(failure_text("VietNam", blocked).rfind("Máy chủ dịch tại 127.0.0.1:8080 ", 0), 0u);
-  const FailureReason google{FailureCode::service_blocked, {"Google Translate", "", "429"}};
-  EXPECT_EQ(failure_text("China", google).rfind("Google Translate ", 0), 0u);
+  const FailureReason blocked =
+      service_failure(FailureCode::service_blocked, "127.0.0.1:8080", "429");
+  EXPECT_TRUE(starts_with(failure_text("English", blocked),
+                          "The translation server at 127.0.0.1:8080 "));
+  EXPECT_TRUE(starts_with(failure_text("VietNam", blocked), "Máy chủ dịch tại 127.0.0.1:8080 "));
+  const FailureReason google = service_failure(FailureCode::service_blocked, "", "429");
+  EXPECT_TRUE(starts_with(failure_text("China", google), "Google Translate "));
   // Within a sentence it stays lower case.
-  const FailureReason unreachable{FailureCode::unreachable,
-                                  {"Google Translate", "[::1]:9", "Connection refused"}};
+  const FailureReason unreachable =
+      service_failure(FailureCode::unreachable, "[::1]:9", "Connection refused");
   EXPECT_EQ(failure_text("English", unreachable),
             "Could not reach the translation server at [::1]:9: Connection refused");
 }
